When I add the winning numbers on the draw history screen and that draw is already in the history, I only get a message with its date. The highlight stays on whatever was chosen before, so in a long list I have to hunt for the stored draw myself. Please have the list choose the stored draw and bring it into view, as it already does for a newly added one.

AddWinningNumbers already knows how to point at a draw, but it does so on only one of its paths. After a successful save and Reload, it walks v.order, finds the entry with the same date and the same numbers, sets v.cursor to it and clamps v.top so that the entry is in view. When AddDraw reports AddOutcome::AlreadyStored, the function sets v.message and returns. v.cursor and v.top keep their old values, although the draw the message speaks of is in the list and is the one the user probably wants to look at, use or remove next.

The search wanted for AlreadyStored is the one the success path already runs, so I move it into a helper, ChooseDraw, and call it from both places. Copying the loop into the early return would leave two versions of the matching and scrolling rule to keep in step. Setting the cursor from the date alone would be shorter, but the present loop compares the numbers too, because two draws can share a day. That reason holds just as well here. The helper therefore keeps both the date comparison and SameDraw. SameDraw also matters for games that ignore the order drawn: there, a stored 3 15 22 31 40 44 and winning numbers entered as 44 3 15 22 31 40 are the same draw, and the stored line must still be found.

The helper depends on v.order matching v.file.lines. On the success path that holds because Reload runs just before the call. On the AlreadyStored path there is no Reload, so the order from before AddDraw is used. AddDraw should leave the lines alone when it adds nothing, and the absence of a save for this outcome fits that, but I still want to check it in AddDraw itself. If no entry matches, the helper leaves the choice where it is, as the loop does today when it finds nothing.

Take v.cursor and v.top at 0 and the stored draw at index kListRows in v.order, one place below the visible page. Today the message appears, both values stay 0, and the draw remains out of sight. With the helper, v.cursor becomes kListRows and v.top becomes 1, so the draw sits on the last visible row. If the stored draw is at index 3 instead, v.cursor becomes 3 and v.top stays 0, because the clamp scrolls no further than it has to.

The text of the message does not change, and this path still writes nothing to disk. A refused draw does not move the choice either. A test should add a draw that is already stored below the first page, then check that it is the highlighted one and that the file is not rewritten. A second case with two draws on the same date should pin down that the numbers decide which is chosen. The normal add should still end with the new draw chosen.

@@ -397,6 +397,23 @@
     return DrawFault(p.game(), DrawOfWinningNumbers(p.win, p.game().pickSize, {2000, 1, 1}));
 }
 
+// Puts the choice on the listed draw with the date and numbers of wanted. The order must match
+// v.file.lines, so after a change of the lines this is called only once Reload has run. A draw
+// that is not listed leaves the choice where it was.
+void ChooseDraw(const Program& p, HistoryView& v, const Draw& wanted) {
+    for (int i = 0; i < static_cast<int>(v.order.size()); ++i) {
+        const Draw& d = v.file.lines[v.order[i]].draw;
+        // The numbers are compared as well as the date, so another draw of the same day is not
+        // chosen by mistake.
+        if (d.date == wanted.date && SameDraw(p.game(), d, wanted)) {
+            v.cursor = i;
+            // The same rule as in Reload: the list scrolls only as far as the draw needs.
+            v.top = std::clamp(v.top, std::max(0, i - kListRows + 1), i);
+            return;
+        }
+    }
+}
+
 // Everything that could refuse the draw without its date is checked before the date is asked.
 // AddDraw then changes only the memory, Save writes it, and Reload builds the list anew.
 void AddWinningNumbers(Program& p, HistoryView& v) {
@@ -417,10 +434,13 @@
         v.message.clear();
         return;
     }
-    const AddResult r = AddDraw(v.file, DrawOfWinningNumbers(p.win, pick, date));
+    const Draw draw = DrawOfWinningNumbers(p.win, pick, date);
+    const AddResult r = AddDraw(v.file, draw);
     // Neither this outcome nor a refusal is followed by a save, so the file on disk is not
     // rewritten for them.
     if (r.outcome == AddOutcome::AlreadyStored) {
+        // The stored draw is chosen, so the message and the list speak of the same one.
+        ChooseDraw(p, v, draw);
         v.message = "That draw of " + IsoDate(date) + " is stored already";
         return;
     }
@@ -433,17 +453,7 @@
     if (!Save(p, v)) return;
     Reload(p, v);
     // The new draw is chosen.
-    for (int i = 0; i < static_cast<int>(v.order.size()); ++i) {
-        const Draw& d = v.file.lines[v.order[i]].draw;
-        // The numbers are compared as well as the date, so another draw of the same day is not
-        // chosen by mistake.
-        if (d.date == date && SameDraw(p.game(), d, DrawOfWinningNumbers(p.win, pick, date))) {
-            v.cursor = i;
-            // The same rule as in Reload: the list scrolls only as far as the new draw needs.
-            v.top = std::clamp(v.top, std::max(0, i - kListRows + 1), i);
-            break;
-        }
-    }
+    ChooseDraw(p, v, draw);
     v.message = "The draw of " + IsoDate(date) + " is added";
 }
 
